When a node set is compared with a number that no node could ever satisfy, such as NaN under = or <, or positive infinity under <, the summary still reads each remaining node's string value and converts it before answering false. On a large set, that is a long walk for an answer that is known from the operator and the number. A comparison with a number should answer such cases without reading further nodes when the node set is known to raise no error. Sets that may raise must still raise at the same comparison, and all results must stay the same.

The number overload of Matches first asks MatchesIndex about what is already read, then calls ReadNext until CompareNumbers holds for m_last or the set ends. That is right when some later node might satisfy the comparison. When n is NaN and the operator is anything but CompareNotEqual, IEEE rules make CompareNumbers false for each value m_last can take. The loop then takes the string value of each remaining node and converts it, and none of that can change the answer.

Two other operands behave the same way. Positive infinity is less than no number, and negative infinity is greater than no number. The non-strict operators differ, because infinity <= infinity holds, and a very long digit string might convert to infinity. I therefore treat only the strict operators as impossible for the infinities, and I leave equality with an infinity alone. CompareNotEqual always stays possible, since even NaN differs from each number, so the first node read settles it.

The walk does have one effect besides the answer: it can raise. The summary promises that a set that raises does so at the same comparison as a fresh walk. CNodeSet already declares MayRaise, which returns false when walking or counting the set can raise no error, and its default is true. I skip the reads only when MayRaise returns false, so a set that says nothing about itself is walked to its end as today. I test the operator and the number first, because that is cheap and rarely true, so ordinary comparisons do not make the extra virtual call.

The text overload needs more care, because for the number kinds it ends by converting text and calling the number overload. When two node sets are compared, the caller passes left.FirstText() to Matches on the right side, then calls MatchesRead to try the nodes that left has already read, and only then reads further left nodes. MatchesRead looks only at what is in the index, so it depends on the failed Matches having read the right side completely.

Suppose left holds "n/a" and "5", both already read, right holds "9", and the operator is CompareLess. Today the conversion of "n/a" gives NaN, the right side is read to its end, Matches returns false, and MatchesRead then finds 5 < 9. If the text overload inherited the shortcut and the right set could not raise, the right index would stay empty, MatchesRead would return false, and no left node would remain to try. The answer would wrongly become false. So for an impossible number the text overload reads to the end itself and returns false, which is what it does today, and it delegates in the other cases.

With a direct number the gain is plain. Take NaN under CompareLess against an unread set of "1", "2" and "3" whose MayRaise returns false. The present code indexes three nodes, makes one more ReadNext call that finds the end, and returns false. The new code returns false with no node read and no iterator created. A later comparison of the same summary with 2 under CompareLess starts the walk then, reads up to "3" and returns true, because a skipped walk leaves m_done and m_iterator untouched.

The decision about operator and number fits in a small function local to this file, since both overloads need it and it uses no member state. The opening comment should mention the shortcut, and the comment on creating the iterator needs a qualification, because a fresh walk might have created it at an earlier comparison. The class description in the header says that each comparison reads exactly the nodes of a fresh walk. The reason it gives, that errors surface at the same comparison, still holds, but its wording should be loosened separately for sets that cannot raise.

Tests should count reads with a set whose MayRaise returns false, for NaN under = and the relational operators and for each infinity under its strict operator, and should expect none. The same operands against a set that raises at its second node must still raise. The node-set case with "n/a" and "5" on the left should be pinned too, with the left summary already read, as that is where a careless shortcut changes a result.

@@ -2,7 +2,9 @@
  * Reads a node set's string values lazily, one node per ReadNext, and files each into the index
  * its kind needs: a string set, the first string plus whether any differs, a number set, or the
  * least and greatest numbers with a NaN flag. Each Matches call first asks what is already read
- * and only then reads on, stopping at the first node that satisfies the comparison.
+ * and only then reads on, stopping at the first node that satisfies the comparison. A number that
+ * no node can satisfy, such as NaN under <, is answered without reading on when the set can raise
+ * no error.
  */
 #include "xpath/evaluation/NodeSetSummary.h"
 
@@ -13,6 +15,21 @@
 namespace XpathPrivate {
 
 using Xpath::CNumber;
+
+namespace {
+
+// Whether "n op v" holds for at least one number v, whatever a node set contains. The infinities
+// fail only the strict operators: infinity <= infinity holds.
+bool CanHoldForSome(int32_t op, CNumber n) {
+  // Even NaN differs from every number.
+  if (op == CompareNotEqual) return true;
+  if (n.IsNaN()) return false;
+  if (op == CompareLess) return !n.IsPositiveInfinity();
+  if (op == CompareGreater) return !n.IsNegativeInfinity();
+  return true;
+}
+
+} // namespace
 
 // For example, != against a number needs only the extremes, while != against a string needs only
 // to know whether two read strings differ.
@@ -41,12 +58,25 @@
     }
     return false;
   }
-  return Matches(op, Xpath::CValueConverter::StringToNumber(text));
+  CNumber n = Xpath::CValueConverter::StringToNumber(text);
+  if (!CanHoldForSome(op, n)) {
+    // The text may be that of one node of a left node set, whose other nodes MatchesRead then
+    // tries against this index alone. So the index must be complete before the answer is false,
+    // even though no node read here can match.
+    Core::String read;
+    while (ReadNext(read)) {
+    }
+    return false;
+  }
+  return Matches(op, n);
 }
 
 bool CNodeSetSummary::Matches(int32_t op, CNumber n) {
   // Each ReadNext sets m_last, so every newly read node is compared right after it is indexed.
   if (MatchesIndex(op, n)) return true;
+  // Where no number can match, reading on could only surface an error. A set that may raise is
+  // still walked to its end, so that it raises at the same comparison as a fresh walk.
+  if (!CanHoldForSome(op, n) && !m_nodeSet->MayRaise()) return false;
   Core::String read;
   while (ReadNext(read)) {
     if (CompareNumbers(op, n, m_last)) return true;
@@ -128,7 +158,8 @@
 
 bool CNodeSetSummary::ReadNextUnguarded(Core::String& text) {
   if (m_done) return false;
-  // The iterator is made at the first read, where a fresh walk would make it.
+  // The iterator is made at the first read, where a fresh walk would make it. Only a set that can
+  // raise no error may have had an earlier comparison answered without a read.
   if (!m_iterator) m_iterator = m_nodeSet->CreateIterator();
   else m_iterator->Next();
   Dom::XNode node = m_iterator->GetNode();
